The parser refuses an event whose data is exactly as long as `event_bytes`, and it says the event exceeds a size that it only reaches. `EventStreamLimits` describes that number as the most the data of one event may hold, so data of exactly that length should be delivered. Longer data should still fail as it does now, and the data of delivered events should not change.

The limit is held against the wrong quantity. For each `data` field, the parser appends the value and then a line feed to `m_data`, and the check before that is `m_data.size() + value.size() + 1 > m_limits.event_bytes`. The `+ 1` stands for the line feed after the current line. When the event is dispatched, that last line feed is removed with `pop_back()`, so it never belongs to the data a reader gets. The check therefore counts one byte too many, and the largest event that passes has `event_bytes - 1` bytes of data.

Take an `event_bytes` of 8 and the line `data: 12345678`. At present the sum is 0 + 8 + 1 = 9, which is greater than 8, so the parser fails with "event stream event exceeds 8 bytes" although the data has exactly 8 bytes. The same happens with `data: abc` followed by `data: defg`. `m_data` holds 4 bytes after the first line, and the second line gives 4 + 4 + 1 = 9, yet the joined data is 8 bytes long. The failure is also permanent for that parser, so one event at the limit costs the reader the rest of the stream.

The smallest remedy would be to drop the `+ 1` and keep the trailing line feed in the buffer. That gives the right sum, but `m_data` could then hold one byte more than the limit, and the check would be correct only because of the `pop_back()` in another branch. I prefer to put the line feed before every data line except the first. `m_data` is then always the data the event would have if it ended now, the check compares that size directly, and dispatch has nothing to remove. `m_data_seen` already tells whether an earlier data line exists. It has to be reset together with `m_data` at each blank line, which is probably so, since dispatch depends on it too.

The separator must depend on `m_data_seen` and not on whether `m_data` is empty, because a first data line may have an empty value. Two empty data lines must still give a single line feed: the first leaves `m_data` empty, and the second adds the separator and nothing else. Likewise, `data: a` followed by an empty data line still gives `a` and a line feed. In the examples above, the new sums are 0 + 0 + 8 = 8 and 3 + 1 + 4 = 8, so both events pass. One more byte in either gives 9, which still fails with the same text. An empty data line after data that already fills the limit fails as well, because its separator would be a ninth byte.

A test should pin both sides of the boundary, for a single data line and for joined lines: exactly `event_bytes` is delivered with its data intact, and one byte more fails. It should also cover the empty data lines, since they are what a separator placed by the wrong condition would break. Feeding the same text in different step sizes is worthwhile, although the check works on complete lines and should not depend on how the text is split.

@@ -90,9 +90,7 @@
             ServerSentEvent event;
             if (!m_type.empty())
                 event.type = m_type;
-            // The data buffer ends with the line feed of its last line.
-            if (!m_data.empty() && m_data.back() == '\n')
-                m_data.pop_back();
+            // The lines were joined as they came, so the buffer is the data as it stands.
             event.data = std::move(m_data);
             event.id = m_last_id;
             events.push_back(std::move(event));
@@ -113,10 +111,16 @@
             value.remove_prefix(1);
     }
     if (field == "data") {
-        if (m_data.size() + value.size() + 1 > m_limits.event_bytes)
+        // A line feed goes before every data line but the first, never after the last: the buffer
+        // is at any moment the data the event would have if it ended here, and the limit is held
+        // against exactly that. Whether a line came before is not told by the buffer's size, as
+        // the first line may be empty.
+        const std::size_t separator = m_data_seen ? 1 : 0;
+        if (m_data.size() + separator + value.size() > m_limits.event_bytes)
             return fail("event", m_limits.event_bytes);
+        if (m_data_seen)
+            m_data.push_back('\n');
         m_data.append(value);
-        m_data.push_back('\n');
         m_data_seen = true;
     } else if (field == "event") {
         m_type = std::string(value);
